The file safety tests should pin down the content of a saved file, not just its type, mode and neighbours. Cover zero bytes, CR LF line ends, GBK text, a large file and a shorter file replacing a longer one, because a configuration saved with altered bytes is lost to its user.

The opening comment states what these tests are for: reads that never wait, saves that leave links and special files alone, and modes that stay private. It says nothing about the content of a saved file. The checks around the place where I add the test look at the number of directory entries and at file modes. The other save checks probably use short printable texts of similar length, which still has to be checked against the rest of the file. Such texts would not notice a save that mishandles unusual bytes.

The content matters because the configuration files hold GBK text with CR LF line ends, and `ReplaceFileContents` takes a `std::string_view`, so its length is independent of any zero byte. Take the four bytes `\x00\x1A\xFF\n`. Nothing in the present lines around this place saves them, so a save that stopped at the first zero byte could leave an empty file, return `kReplaced` and go unnoticed there. With the new test, the file must hold those four bytes. Likewise, after 10000 characters have been saved, saving the GBK password line must leave only that line, with `\r\n` intact and no tail of the longer text.

I prefer a separate test to more rows in the mode test that follows, since that table is about `existingMode` and the expected mode. All the contents go to one path in a fixed order, because the order is what makes a shorter file replace a longer one. The strings containing a zero byte need the `std::string` constructor with an explicit length, otherwise the literal would end at that byte.

Each content is read back twice. `TempDir::Read` is independent of the program's own reader, so a matching fault in both directions cannot hide. `ReadRegularFile` is then called with a limit equal to the content's size, which should return everything with `truncated` false, as its header marks only a file longer than the limit as truncated. Failure messages give the size, because the contents themselves do not identify a case well. Finally, `Entries()` must be 1, since repeated saves to one path should leave just the target. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // Files that are not what they seem: reading never waits on a FIFO or a
 // device, a save never writes through a planted link, never replaces what is
 // not a regular file or is read-only, and keeps passwords private (0600 for
-// a new file, an existing file's mode kept). Also the file-type line and the
+// a new file, an existing file's mode kept). The bytes saved are exactly the
+// bytes read back. Also the file-type line and the
 // GBK check of a typed password. Runs with umask 022, the common default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,24 @@
     EXPECT_EQ(Entries(), 4u);  // target, victim and the two links: nothing else
 }
 
+TEST_F(FileSafety, SaveWritesExactlyTheBytesItIsGiven) {
+    const std::string path = dir_.File("bytes.inf");
+    const std::string contents[] = {
+        std::string(10000, 'x'),
+        Gbk("用户密码") + "\t1234\r\n",    // shorter than the file it replaces
+        std::string("\x00\x1A\xFF\n", 4),  // a zero byte ends nothing
+        "x",
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_EQ(ReplaceFileContents(path, bytes), ReplaceFileResult::kReplaced) << bytes.size();
+        EXPECT_EQ(TempDir::Read(path), bytes) << bytes.size();
+        const RegularFileContents read = ReadRegularFile(path, bytes.size());
+        EXPECT_EQ(read.bytes, bytes) << bytes.size();
+        EXPECT_FALSE(read.truncated) << bytes.size();
+    }
+    EXPECT_EQ(Entries(), 1u);  // the target alone
+}
+
 TEST_F(FileSafety, SavedFilesAreTheOwnersAloneAndKeepTheirMode) {
     struct Case {
         const char* name;
